The throughput benchmark for the console runner says several things twice. Both children of the pipe round are spawned and reaped with their own copies of the same code. The throughput and latency rounds each repeat the runner's buffer sizes, the command prefix and the wait for the run to finish. The middle latency is also picked by hand although a median helper exists. If one copy is changed and its twin is not, the figures stop being comparable. Please state each of these once, keeping the printed figures, failure messages and exit codes as they are.

The benchmark has a pipe round and two rounds that drive a ConsoleRunner, and the measuring itself is sound. The trouble is how the code around it is written. pipeRound sets up two children with parallel sets of variables, and runnerRound and latencyRound configure and run a ConsoleRunner with nearly the same statements. The figures are meant to be read side by side, so the parts they share should not be able to drift apart.

In pipeRound, each child has its own argv array full of const_cast, its own file actions object with init, adddup2 and destroy, its own error variable and its own waitpid condition. Only three things really differ. The producer gets only its standard output redirected, while cat gets both input and output. The words differ. And the producer goes through posix_spawn, while cat goes through posix_spawnp. I want those differences to stand out as arguments of one function, spawnChild.

The choice between posix_spawn and posix_spawnp must survive. It is tempting to use posix_spawnp for both, because it treats a path containing a slash just as posix_spawn does. For a helper name without a slash, however, posix_spawnp searches PATH, while posix_spawn takes the name relative to the current folder. That would change which program gets measured, so spawnChild takes the spawn function as a parameter. The two functions have the same signature, so decltype(&posix_spawn) describes both.

For the streams, spawnChild takes an input and an output descriptor, and a negative input means that standard input stays inherited, which is what the producer has today. The output is always passed to adddup2, with no check. If opening /dev/null fails, devNull is -1, and today's code passes it to adddup2 and ignores the result. Keeping the call unconditional leaves that case as it is.

The words arrive as a vector of QByteArray, and spawnChild builds the null-terminated pointer array from it. The vector is taken by value, so word.data() gives a writable pointer without any const_cast, and the strings stay alive until the spawn call has returned. This moves the building of the argument array inside the timed region, where today it sits just before the timer starts. The cost is a few small allocations per child, which should be negligible beside two process starts and the whole output passing through a pipe.

Reaping needs more care than it first appears. Today each waitpid is guarded by its error variable, and the second wait happens even when the first child failed, because ok is the last operand of each condition. Once spawnChild returns -1 for a failed start, passing that value to waitpid would mean waiting for any child at all. So exitedCleanly checks pid > 0 before it calls waitpid. I also store its two results in separate constants before combining them, because writing both calls in one && expression would leave cat unreaped whenever the producer fails.

A helper path that does not exist shows the equivalence. In the present code posix_spawn returns an error, producerError is nonzero, ok starts false and the producer's wait is skipped. cat reads end of file once the parent has closed the pipe, it is reaped, and the function returns -1. With the new code producer is -1, exitedCleanly(producer) is false without waiting, cat is still reaped, and the result is again -1. When both children exit with status 0, the elapsed seconds come back, read after both waits as before.

The two runner rounds share more than their settings. Each sets PipeBufferSize::Kilobytes256 and ReadBufferSize::Kilobytes4, puts quoteCommandWord(helper) in front of its arguments, creates a QEventLoop, installs a finished handler that quits it, starts the runner and executes the loop. I could split this into a configuring function and a running function, but every caller would then call both, one after the other. One function, runHelper, that takes the runner, the helper and the argument text is simpler.

runHelper leaves the ConsoleRunner with the caller, because the rounds install different handlers. runnerRound wants line and error handlers, while latencyRound sets only a line handler. I do not add an error handler to latencyRound, since that would print a message that is not printed today. Setting the buffer sizes and the command after the line handler is harmless: these are plain setters, and a run takes the settings and callbacks that are in place when it starts.

The timer belongs in runHelper as well. In runnerRound it starts just before runner.start() and is read right after loop.exec() returns, and I keep it around exactly those two calls. The function returns the seconds, which runnerRound uses and latencyRound ignores, since its delays come from the time stamps in the lines. For a helper at /tmp/helper, the latency command is "/tmp/helper stamped 50 20" both before and after; the only difference is that the separating blank now comes from runHelper rather than from the literal.

One lifetime question deserves a look. The finished handler captures the event loop by reference, and the loop is now destroyed when runHelper returns, while the runner lives on in the caller. Today the loop is also destroyed before the runner, because it is declared later. The finished callback is the last of a run and is what makes the loop quit, and neither caller starts the runner again, so nothing should invoke the handler afterwards.

That leaves the latency statistics. latencyRound sorts its delays so that main can print delays.back() as the longest and delays[delays.size() / 2] as the middle one. The existing median function already sorts its own copy and takes the element at half the size. I therefore drop the sort from latencyRound, print median(delays), and take the maximum with std::max_element, which <algorithm> provides. The comment above latencyRound says the result is sorted, so it has to change too.

The values stay the same. With Lines at 50, the present code prints the element at index 25 of the sorted delays, and median computes 50 / 2 and reads index 25 of its sorted copy. If one delay is 7.5 ms and the others are below that, the present code finds 7.5 at the back of the sorted vector, and std::max_element finds the same value wherever it arrived. main still returns before either line when the vector is empty, so max_element is never dereferenced on an empty range.

There is no unit to test apart from the program itself, so the check is to run it. With a working helper it should print the same FIGURE names in the same order and format and return 0. With a helper path that does not exist it should report a failed round and return 1, with no child left unreaped. A helper path containing a blank is also worth trying, because both runner commands now depend on the single quoteCommandWord call in runHelper.

@@ -34,6 +34,31 @@
     return values[values.size() / 2];
 }
 
+// Starts words[0] with the other words as its arguments, output as its standard output and input as its
+// standard input; a negative input leaves standard input inherited. spawn is posix_spawn, or posix_spawnp
+// to search PATH. Returns the child's pid, -1 when it did not start.
+pid_t spawnChild(decltype(&posix_spawn) spawn, std::vector<QByteArray> words, int input, int output) {
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a child of spawnChild; true when it exited with status 0, false at once when it did not start.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // helper lines N W | cat > /dev/null, in seconds; negative on failure.
 double pipeRound(const QByteArray& helper) {
     int pipeFds[2];
@@ -42,47 +67,40 @@
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const QByteArray count = QByteArray::number(qlonglong(LineCount));
     const QByteArray width = QByteArray::number(LineWidth);
-    char* producerArgv[] = {const_cast<char*>(helper.constData()), const_cast<char*>("lines"),
-                            const_cast<char*>(count.constData()), const_cast<char*>(width.constData()),
-                            nullptr};
-    char* catArgv[] = {const_cast<char*>("cat"), nullptr};
 
     QElapsedTimer timer;
     timer.start();
-    posix_spawn_file_actions_t producerActions;
-    posix_spawn_file_actions_init(&producerActions);
-    posix_spawn_file_actions_adddup2(&producerActions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_t catActions;
-    posix_spawn_file_actions_init(&catActions);
-    posix_spawn_file_actions_adddup2(&catActions, pipeFds[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&catActions, devNull, STDOUT_FILENO);
-    pid_t producer = -1;
-    pid_t cat = -1;
-    const int producerError =
-        posix_spawn(&producer, helper.constData(), &producerActions, nullptr, producerArgv, environ);
-    const int catError = posix_spawnp(&cat, "cat", &catActions, nullptr, catArgv, environ);
+    const pid_t producer = spawnChild(posix_spawn, {helper, "lines", count, width}, -1, pipeFds[1]);
+    const pid_t cat = spawnChild(posix_spawnp, {"cat"}, pipeFds[0], devNull);
     close(pipeFds[0]);
     close(pipeFds[1]);
     close(devNull);
-    posix_spawn_file_actions_destroy(&producerActions);
-    posix_spawn_file_actions_destroy(&catActions);
-    int status = 0;
-    bool ok = producerError == 0 && catError == 0;
-    if (producerError == 0)
-        ok = waitpid(producer, &status, 0) == producer && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    if (catError == 0)
-        ok = waitpid(cat, &status, 0) == cat && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    // Both are waited for, even when the first one failed.
+    const bool producerOk = exitedCleanly(producer);
+    const bool catOk = exitedCleanly(cat);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return ok ? seconds : -1;
+    return producerOk && catOk ? seconds : -1;
+}
+
+// Runs the helper with these arguments through the runner, with the applet viewer runner's sizes, and
+// returns after the run has finished: the seconds it took. The caller sets the other handlers beforehand;
+// the finished handler is set here.
+double runHelper(ConsoleRunner& runner, const QString& helper, const QString& arguments) {
+    runner.setPipeBufferSize(PipeBufferSize::Kilobytes256);
+    runner.setReadBufferSize(ReadBufferSize::Kilobytes4);
+    runner.setCommand(quoteCommandWord(helper) + QStringLiteral(" ") + arguments);
+    QEventLoop loop;
+    runner.setFinishedHandler([&](ConsoleRunner*) { loop.quit(); });
+    QElapsedTimer timer;
+    timer.start();
+    runner.start();
+    loop.exec();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Every line through a runner to a handler on this thread, in seconds; negative on failure.
 double runnerRound(const QString& helper) {
     ConsoleRunner runner;
-    runner.setPipeBufferSize(PipeBufferSize::Kilobytes256);
-    runner.setReadBufferSize(ReadBufferSize::Kilobytes4);
-    runner.setCommand(quoteCommandWord(helper) +
-                      QStringLiteral(" lines %1 %2").arg(LineCount).arg(LineWidth));
     long received = 0;
     bool inOrder = true;
     bool failed = false;
@@ -98,13 +116,8 @@
         std::fprintf(stderr, "runner error: %s\n", qPrintable(error));
         failed = true;
     });
-    QEventLoop loop;
-    runner.setFinishedHandler([&](ConsoleRunner*) { loop.quit(); });
-    QElapsedTimer timer;
-    timer.start();
-    runner.start();
-    loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds =
+        runHelper(runner, helper, QStringLiteral("lines %1 %2").arg(LineCount).arg(LineWidth));
     if (failed || received != LineCount || !inOrder) {
         std::fprintf(stderr, "runner delivered %ld of %ld lines%s\n", received, LineCount,
                      inOrder ? "" : ", out of order");
@@ -113,14 +126,11 @@
     return seconds;
 }
 
-// The delays between a child writing a line and the handler getting it, in milliseconds, sorted; empty
-// on failure.
+// The delays between a child writing a line and the handler getting it, in milliseconds, in the order of
+// the lines; empty on failure.
 std::vector<double> latencyRound(const QString& helper) {
     constexpr int Lines = 50;
     ConsoleRunner runner;
-    runner.setPipeBufferSize(PipeBufferSize::Kilobytes256);
-    runner.setReadBufferSize(ReadBufferSize::Kilobytes4);
-    runner.setCommand(quoteCommandWord(helper) + QStringLiteral(" stamped %1 20").arg(Lines));
     std::vector<double> delays;
     runner.setLineHandler([&](ConsoleRunner*, const QString& line) {
         timespec now;
@@ -128,13 +138,9 @@
         const qint64 written = line.section(u' ', 1).toLongLong();
         delays.push_back((now.tv_sec * 1000000000LL + now.tv_nsec - written) / 1e6);
     });
-    QEventLoop loop;
-    runner.setFinishedHandler([&](ConsoleRunner*) { loop.quit(); });
-    runner.start();
-    loop.exec();
+    runHelper(runner, helper, QStringLiteral("stamped %1 20").arg(Lines));
     if (delays.size() != Lines)
         return {};
-    std::sort(delays.begin(), delays.end());
     return delays;
 }
 
@@ -160,7 +166,7 @@
         std::fprintf(stderr, "runner_throughput: the time-stamped lines did not all arrive\n");
         return 1;
     }
-    std::printf("FIGURE runner_line_latency_max %.1f ms\n", delays.back());
-    std::printf("FIGURE runner_line_latency_median %.1f ms\n", delays[delays.size() / 2]);
+    std::printf("FIGURE runner_line_latency_max %.1f ms\n", *std::max_element(delays.begin(), delays.end()));
+    std::printf("FIGURE runner_line_latency_median %.1f ms\n", median(delays));
     return 0;
 }
